Animation drops null input without a word. When a list of sprite frames or ready-made animation frames holds null entries, or when a null sprite frame or null texture is added singly, the animation comes out shorter and the log says nothing. The missing picture then shows up only as a jump or a too-short loop on screen. Please have the log say what was left out: for a list, one line with how many entries were null and where they stood; for a single addition, what was null. Which frames end up in the animation must not change.

Both list factories tolerate null entries. createWithSpriteFrames passes each entry to addSpriteFrame, where AnimationFrame::create gives null for a null sprite frame and the function returns at once. The create overload that takes AnimationFrame pointers has its own check and continues past a null. Neither path writes anything, so the caller gets a valid Animation with fewer frames than it asked for. As each frame lasts its delay units times the delay per unit, the loop is also shorter than intended.

Skipping is documented behaviour, so I keep it. What is missing is the diagnosis. A null sprite frame most likely means that a lookup by name failed somewhere earlier, and by the time the animation plays there is no trace of which picture was absent. Coin and LoadingPopupLayer both build animations through createWithSpriteFrames from a vector of frames, so this is a path the game really uses. The useful facts are the number of nulls, the size of the list and the index of each null, because the index points to the picture in the sequence.

The simplest option is to log only inside addSpriteFrame, but for a list that gives one line per null entry. That line could report the length of the animation so far, but not the position in the caller's vector, because the two drift apart after the first null. It also does nothing for the AnimationFrame overload, which never calls addSpriteFrame. I therefore report the list as a whole, before its frames are added, through a small function template in an anonymous namespace that serves both vector types. It returns without logging when no entry is null, so a healthy animation stays quiet.

Take createWithSpriteFrames with the entries A, null, B, null. At present the result holds two frames, for A and B, and this code logs nothing about the other two. With the change the result still holds the same two frames, and one line reads "Animation: null sprite frames left out: 2 of 4, at index 1, 3". A list made of three null AnimationFrame pointers gives an empty animation both before and after, but now the log says "Animation: null animation frames left out: 3 of 3, at index 0, 1, 2".

addSpriteFrame is public and can also be called directly, so it needs a message of its own. When AnimationFrame::create gives null, it logs that a null sprite frame was not added and how many frames the list still has. To avoid reporting the same null twice, createWithSpriteFrames now passes only non-null entries to addSpriteFrame. This cannot change the resulting frames, because addSpriteFrame adds nothing for a null anyway.

addSpriteFrameWithTexture needs separate treatment. SpriteFrame::createWithTexture is declared to return null for a null texture, so without a check there the new message in addSpriteFrame would blame a null sprite frame, although the caller passed a null texture. I check the texture first, log it together with the rect, and return. The rect helps because it is the only thing in that call that still identifies the intended picture: a null texture with the rect (0, 0, 32, 48) gives "Animation: null texture, frame with rect {{0,0},{32,48}} not added". The outcome for the list is the same as today, namely no new frame.

The index text grows with the number of nulls. Animation lists are probably short enough for that not to matter, and I put the count before the indices so that the most important figure comes first. All outside text goes through "%s" arguments, as the log function demands, and sizes are printed with %zu. The signatures stay as they are, so callers need no change; the only thing they can notice is the extra log output.

A test can use LogCapture. It should pin down that a list with nulls at indices 1 and 3 gives exactly one line with both indices and keeps the remaining frames in order, and that a list without nulls logs nothing from here. It should also check that a null texture is reported as a texture and not as a sprite frame, and that the frame count is unchanged after each single null addition.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one line for a whole list, with the index of every null entry: the index tells which
+// picture of the sequence was not there. A list without null entries logs nothing.
+template <typename Frame>
+void logNullEntries(const char* kind, const std::vector<Frame*>& frames) {
+    size_t count = 0;
+    std::string indices;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    log("Animation: null %s left out: %zu of %zu, at index %s", kind, count, frames.size(), indices.c_str());
+}
+
+}  // namespace
+
 Animation* Animation::create() {
     auto* animation = new Animation();
     animation->autorelease();
@@ -23,8 +43,12 @@
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
     Animation* animation = create();
-    // A null entry adds nothing, because no AnimationFrame can be created for it.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    logNullEntries("sprite frames", frames);
+    // A null entry adds nothing, because no AnimationFrame can be created for it. It is skipped
+    // here, since addSpriteFrame would log it a second time.
+    for (SpriteFrame* frame : frames) {
+        if (frame) animation->addSpriteFrame(frame);
+    }
     animation->_delayPerUnit = delay;
     animation->_loops = loops;
     return animation;
@@ -32,6 +56,7 @@
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     Animation* animation = create();
+    logNullEntries("animation frames", frames);
     for (AnimationFrame* frame : frames) {
         if (!frame) continue;
         // The list holds raw pointers, so a frame listed twice is retained twice, matching the
@@ -50,7 +75,10 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.f);
-    if (!animationFrame) return;
+    if (!animationFrame) {
+        log("Animation: null sprite frame not added, the list stays at %zu frames", _frames.size());
+        return;
+    }
     // The new frame is autoreleased; without this retain the pool would free it while the list
     // still points to it.
     animationFrame->retain();
@@ -67,6 +95,12 @@
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
+    // Reported here, because addSpriteFrame would see only a null sprite frame and blame that.
+    if (!texture) {
+        log("Animation: null texture, frame with rect {{%g,%g},{%g,%g}} not added", rect.origin.x, rect.origin.y,
+            rect.size.width, rect.size.height);
+        return;
+    }
     addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
